BuildCodeMap gives a correct result only on a map that is still all zeros. On a map that was filled before, codes of the earlier conversion remain and would be converted wrongly. A map that has already been used should be fillable again for another conversion, with the same result as filling a new one. Filling a new map should give what it gives today and touch no extra memory.

The comment at the top of the file states the limit: the filling counts on a zeroed map, because it writes plain only for codes that the table alone decides and leaves the others as they were. Today the converter calls BuildCodeMap right after NewCodeMap, so the condition holds. It is still a trap for code that wants to keep one map and switch it to another conversion, because nothing fails: the map simply mixes two conversions.

Two kinds of leftovers matter. The first is a code outside the new encoding's trail bytes. GBK allows trail byte 0x80 and code page 950 does not. Suppose slot 0x8180 holds kPair | kChar, which is 9, and a nonzero plain from a GBK filling. A filling for Big5 input walks only its own trail bytes, so the slot keeps kind 9 and the old plain. The second is a code that both encodings have, such as 0xB040. The loop resets its kind to kPair, but if the new table has no counterpart for it, plain keeps the old output. Since a nonzero plain is what lets a reader convert with a single load, that reader never notices that kind says otherwise.

Writing zeros to out and plain inside the loop over trails would mend the second case but not the first, because the loop never reaches 0x8180. Clearing the whole CodeMap at the start would mend both, but it would write to every page of a new map, and the map is allocated zeroed precisely so that untouched pages cost little. I therefore clear row by row, inside the loop over lead bytes, and only where the row holds something. Lead bytes outside 0x81 to 0xFE need nothing, since the filling never writes there.

To decide whether a row holds something, reading kind is enough: every code the filling visits gets at least kPair, so a row with 256 zero kinds has not been filled. On a new map this reads only pages of kind that the same filling is about to write, and leaves out and plain alone. On a used map, row 0x81 is found in use and cleared, so slot 0x8180 ends with kind 0 and plain 0, and slot 0xB040 ends with kind 8 and plain 0. The clearing has to happen before the loop over trails and also when records is false, because such a row still gets kPair and must not keep old output.

Marking the doubtful characters still has to follow each filling, since refilling wipes the marks together with the rest of the row. Refilling is also no safer than before while another thread reads the map. A test should fill one map for GBK input, mark it, fill it again for Big5 input, and compare all of its bytes with a new map filled for Big5 only. The opposite order deserves the same check, and so does a table too short for some rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a conversion's table into a map indexed by two-byte code, so that converting a character
- * takes a lookup instead of record arithmetic. The filling counts on a zeroed map, since it writes
- * plain only for codes the table alone decides and leaves the others as they were. Marking the
- * doubtful characters has to come second: it looks for the character bit that the filling sets,
- * and a later filling would overwrite its marks.
+ * takes a lookup instead of record arithmetic. The filling writes plain only for codes the table
+ * alone decides and counts on 0 in the others, so it first empties each row that an earlier
+ * filling used: a map can be filled again, for any conversion. Marking the doubtful characters has
+ * to come second: it looks for the character bit that the filling sets, and a later filling wipes
+ * its marks, so they have to be made again after it.
  */
 #include "converter/CodeMap.h"
 
@@ -17,6 +18,25 @@
 {
     return CodeMapPtr(static_cast<CodeMap *>(std::calloc(1, sizeof(CodeMap))));
 }
+
+namespace {
+
+// Empties the codes of one lead byte if an earlier filling used them. Every code that a filling
+// visits has a kind, so kind alone tells; a new map's pages of out and plain stay untouched.
+void ClearRow(CodeMap &map, unsigned lead)
+{
+    const unsigned row = lead << 8;
+    unsigned used = 0;
+    for (unsigned trail = 0; trail < 0x100; ++trail)
+        used |= map.kind[row | trail];
+    if (used == 0)
+        return;
+    std::memset(&map.kind[row], 0, 0x100 * sizeof(map.kind[0]));
+    std::memset(&map.out[row], 0, 0x100 * sizeof(map.out[0]));
+    std::memset(&map.plain[row], 0, 0x100 * sizeof(map.plain[0]));
+}
+
+}  // namespace
 
 void BuildCodeMap(CodeMap &map, const Conversion &conversion, const TableRecords &table)
 {
@@ -34,6 +54,8 @@
         // 15 records. A row that fails still gets kPair below, so its codes count as pairs without
         // being characters.
         const bool records = first >= 0 && first + trails.count <= table.count;
+        // The whole row, since an earlier filling may have had other trail bytes.
+        ClearRow(map, lead);
         for (int32_t k = 0; k < trails.count; ++k) {
             const unsigned trail = trails.byte[k];
             const unsigned slot = lead << 8 | trail;
